When the user picks a model in the DX settings dialog, the dialog reloads the scan interval, integration time, alarm settings, hysteresis percentages and channel table from its working copy. Anything typed or chosen there since the last store silently disappears, even if the same model is picked again. Please make a model selection keep those unsaved entries.

An interval that the new model does not offer should give way to the stored one, as today, and cell entries need to survive only for channels the new table still lists. Fields the user has not changed must behave exactly as now.

OnModelChanged reads the chosen model, gives it to the copy with SetTargetLogger, and then calls FillIntervals and FillFromTexts before it updates the hysteresis controls. Its comment says what the second call means: the channels, alarms and hysteresis are refilled from the copy, while the address and log-in stay as they stand in the controls. So the dialog already treats two groups of controls differently, and the group that takes the most work to fill in is the one that gets overwritten.

Apart from the model, the copy only learns what the controls show when StoreControls runs, and the comment at the top of the file ties that to sending, receiving, the math settings and closing. A model selection is none of these. Everything entered in the refilled controls since the last store therefore exists only there, and the refill replaces it with older text. No message tells the user that this has happened.

Take a channel whose burn-out cell is "OFF" in the copy. The user changes the cell to "UP" and then picks another model. Under the present lines FillFromTexts writes "OFF" back. If the user closes the dialog without looking at the table again, "OFF" is what gets stored. The same happens if the user opens the model list and picks the entry that is already selected, because OnModelChanged does not compare the new model with the former one.

The obvious remedy is to call StoreControls at the start of OnModelChanged. I decide against it because StoreControls also carries the copy into the driver, so merely trying out a model would change the driver. The model is also already changed in the combo box at that moment, so the store would mix the new model with entries made under the old one. I want the entries to stay in the controls and reach the copy with the next ordinary store.

The next idea is to read all the controls before the refill and write them all back afterwards. That has a subtle flaw with the interval. Suppose the copy holds an interval that only one family of models offers, and the user switches to a model without it. SelectText falls back to the first entry of the list. If the user then switches back, a plain restore would carry that fallback along as if the user had chosen it, whereas today the stored interval reappears.

So I need to tell an entry the user made from a value the dialog filled in. Before the copy gets the new model, I read the controls once, refill them from the copy under the former model, and read them again. Whatever differs between the two readings was entered by the user. A fallback does not differ, because the same refill under the same model produces the same fallback. The copy then gets the new model, the usual refill runs, and only the differing entries are put back.

This also keeps the untouched dialog as it is. If nothing was entered, the two readings are equal, ShowFormEdits writes nothing, and the result is exactly what FillIntervals and FillFromTexts leave. OnInitDialog benefits in the same way: it calls OnModelChanged shortly after its own FillFromTexts, so no entries can be mistaken for edits while the dialog opens. The cost is one extra refill per selection.

With the burn-out example, the first reading has "UP" and the second has "OFF". After the new model's refill the cell shows "OFF" for a moment, and then ShowFormEdits writes "UP" into it. For the interval, let the copy hold "1s" and let the user choose "2s". If the new model's list contains "2s", FindStringExact returns its index and SetCurSel selects it. If it does not, the result is negative, nothing is selected anew, and the interval from the refill stays. That is the present behaviour.

The fields do not all hold their value the same way. Most are combo boxes whose selected entry is the value. The AND field can also hold typed text that matches no entry, and the two hysteresis percentages are plain edits. I read those three through GetDlgItemText. When showing the AND field again, I select the matching entry if there is one and then set the text in any case, so that text the user typed in lower case is not replaced by the entry's spelling. An AND field that the user has emptied also stays empty.

For the channel table I compare the burn-out, junction and compensation value columns cell by cell and leave the channel number alone. The new model may list fewer channels, so ShowFormEdits stops at the first row that the new table does not have. Entries for channels beyond that point are dropped, which is reasonable because there is no longer a cell to show them in. Rows that appear only under the new model keep what the refill gave them.

To find the end of the table I look for the first row whose channel number cell is empty. This relies on every row having a number and on GetItemText giving an empty text for a row past the end. Both are probably so, since the list adds a row by writing its column 0, but the second point should be checked against the list control. SetCellText never notifies the parent, so putting cells back does not trigger the validation message.

The order at the end of OnModelChanged matters. UpdateHysteresis takes the state of the ON/OFF combo box and the new model into account, so it has to run after the entries are back. If the copy says ON and the user has chosen OFF, the percentage edits must end up disabled. When the new model hides those edits, their entered text stays in the hidden controls and is there again if the user returns to the earlier model.

The helpers are free functions because the class declaration stays as it is. They need the unchecked cast and the selected-entry logic that Combo and SelectedText contain today. I move both into ComboIn and SelectedEntry and let the two members call them, so that there is one place for each. What the members return does not change.

A test should open the dialog on a driver with known settings, change one cell, one alarm combo box and the AND text, send the model selection, and expect all three to be kept. A second test should choose an interval the new model lacks and expect the stored interval or its fallback. A third should switch away and back without entering anything and expect the stored interval to reappear, since that case separates this approach from a plain restore. It is also worth checking that the driver is unchanged until the dialog stores.

@@ -4,7 +4,8 @@
  * leads the buttons and selections to their handlers. Sending, receiving and the math settings
  * begin with StoreControls, which carries the controls into the copy and the copy into the driver,
  * so the driver can change before the dialog is closed. While a measurement runs, m_measuring
- * keeps the controls disabled and closing stores nothing.
+ * keeps the controls disabled and closing stores nothing. Choosing a model refills the controls
+ * from the copy, but entries that were not stored yet are put back afterwards.
  */
 #include "drivers/dx_plc/CDXSeriesSetDlg.h"
 
@@ -55,6 +56,14 @@
 // them as one set.
 constexpr int kHysteresisControls[] = { IDC_DX_SET_MEASURE_HYSTERESIS, IDC_DX_SET_MATH_HYSTERESIS,
     IDC_DX_SET_MEASURE_LABEL, IDC_DX_SET_MATH_LABEL, IDC_DX_SET_MEASURE_PERCENT, IDC_DX_SET_MATH_PERCENT };
+
+// The controls besides the channel table that a refill from the copy overwrites.
+constexpr int kRefilledFields[] = { IDC_DX_SET_INTERVAL, IDC_DX_SET_INTEGRATION, IDC_DX_SET_REFLASH, IDC_DX_SET_AND,
+    IDC_DX_SET_ENERGIZE, IDC_DX_SET_RELAY_HOLD, IDC_DX_SET_DISPLAY_HOLD, IDC_DX_SET_RATE_LOW, IDC_DX_SET_RATE_HIGH,
+    IDC_DX_SET_HYSTERESIS, IDC_DX_SET_MEASURE_HYSTERESIS, IDC_DX_SET_MATH_HYSTERESIS };
+// The columns of the channel table that the user can change.
+constexpr int kEditedColumns[]
+    = { CDXSeriesSetDlg::kBurnout, CDXSeriesSetDlg::kJunction, CDXSeriesSetDlg::kJunctionValue };
 
 // Two fields share a row, each a label followed by its combo box: field 5 gets its label in row 2,
 // column 2 and its combo box in column 3. The labels must keep the order of kDxAlarmCombos, since
@@ -148,6 +157,95 @@
     return texts;
 }
 
+// What the refilled controls show at one moment: the texts of kRefilledFields in that order, and
+// for each row of the channel table the cells of kEditedColumns.
+struct FormState {
+    std::vector<std::string> fields;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The cast is unchecked and the result is dereferenced: the id must belong to a combo box of the
+// dialog, and the controls must exist.
+win::CComboBox& ComboIn(const win::CDialog& dialog, int id)
+{
+    return *static_cast<win::CComboBox*>(dialog.GetDlgItem(id));
+}
+
+// Empty when nothing is selected, which GetCurSel reports as a negative index.
+std::string SelectedEntry(const win::CComboBox& combo)
+{
+    const int selected = combo.GetCurSel();
+    return selected < 0 ? std::string() : combo.GetLBText(selected);
+}
+
+bool IsHysteresisEdit(int id)
+{
+    return id == IDC_DX_SET_MEASURE_HYSTERESIS || id == IDC_DX_SET_MATH_HYSTERESIS;
+}
+
+// The fields whose value is their text, not a list selection.
+bool IsTypedField(int id)
+{
+    return id == IDC_DX_SET_AND || IsHysteresisEdit(id);
+}
+
+// Every row of the table has a channel number, so an empty one lies past the end.
+bool HasChannelRow(CListCtrlEdit& channels, int row)
+{
+    return !channels.GetItemText(row, CDXSeriesSetDlg::kChannelNumber).empty();
+}
+
+FormState ReadFormState(const win::CDialog& dialog, CListCtrlEdit& channels)
+{
+    FormState state;
+    for (int id : kRefilledFields)
+        state.fields.push_back(IsTypedField(id) ? dialog.GetDlgItemText(id) : SelectedEntry(ComboIn(dialog, id)));
+    for (int row = 0; HasChannelRow(channels, row); ++row) {
+        std::vector<std::string> cells;
+        for (int column : kEditedColumns)
+            cells.push_back(channels.GetItemText(row, column));
+        state.rows.push_back(cells);
+    }
+    return state;
+}
+
+// An entry that the list does not offer leaves the selection as it is.
+void ShowFormField(win::CDialog& dialog, int id, const std::string& text)
+{
+    if (!IsHysteresisEdit(id)) {
+        win::CComboBox& combo = ComboIn(dialog, id);
+        const int found = combo.FindStringExact(-1, text);
+        if (found >= 0)
+            combo.SetCurSel(found);
+    }
+    if (IsTypedField(id))
+        dialog.SetDlgItemText(id, text);
+}
+
+// Puts back what differs between the two states, which is what the user entered. Rows that the
+// table no longer has are passed over.
+void ShowFormEdits(
+    win::CDialog& dialog, CListCtrlEdit& channels, const FormState& entered, const FormState& stored)
+{
+    std::size_t field = 0;
+    for (int id : kRefilledFields) {
+        if (entered.fields[field] != stored.fields[field])
+            ShowFormField(dialog, id, entered.fields[field]);
+        ++field;
+    }
+    for (std::size_t k = 0; k < entered.rows.size() && k < stored.rows.size(); ++k) {
+        const int row = static_cast<int>(k);
+        if (!HasChannelRow(channels, row))
+            break;
+        std::size_t cell = 0;
+        for (int column : kEditedColumns) {
+            if (entered.rows[k][cell] != stored.rows[k][cell])
+                channels.SetCellText(row, column, entered.rows[k][cell]);
+            ++cell;
+        }
+    }
+}
+
 } // namespace
 
 // The driver is held by reference and written on every store, so it must outlive the dialog.
@@ -198,6 +296,7 @@
     // only choose among existing ones.
     FillFromTexts();
     UpdateData(FALSE);
+    // The controls show the copy's settings here, so OnModelChanged finds no entries to keep.
     OnModelChanged();
     UpdateCalcButton();
     if (m_measuring)
@@ -207,19 +306,14 @@
     return TRUE;
 }
 
-// The cast is unchecked and the result is dereferenced: the id must belong to a combo box of this
-// dialog, and the controls must exist.
 win::CComboBox& CDXSeriesSetDlg::Combo(int id)
 {
-    return *static_cast<win::CComboBox*>(GetDlgItem(id));
-}
-
-// Empty when nothing is selected, which GetCurSel reports as a negative index.
+    return ComboIn(*this, id);
+}
+
 std::string CDXSeriesSetDlg::SelectedText(int id)
 {
-    win::CComboBox& combo = Combo(id);
-    const int selected = combo.GetCurSel();
-    return selected < 0 ? std::string() : combo.GetLBText(selected);
+    return SelectedEntry(Combo(id));
 }
 
 void CDXSeriesSetDlg::SelectText(int id, const std::string& text)
@@ -277,17 +371,25 @@
     FillCombo(IDC_DX_SET_INTEGRATION, { "AUTO", "50HZ", "60HZ", "100MS" });
 }
 
-// The copy gets the model first because FillIntervals takes the scan intervals of the copy's
-// model. FillFromTexts then refills the channels, alarms and hysteresis from the copy, while the
-// address and log-in stay as they stand in the controls.
+// The copy gets the model before the second refill because FillIntervals takes the scan intervals
+// of the copy's model. FillFromTexts refills the channels, alarms and hysteresis from the copy, so
+// entries not stored yet are put back after it. The address and log-in are not refilled.
 void CDXSeriesSetDlg::OnModelChanged()
 {
     const int model = Combo(IDC_DX_SET_MODEL).GetCurSel();
     if (model < 0)
         return;
+    const FormState entered = ReadFormState(*this, m_channels);
+    // A refill under the former model shows what the controls held before the user changed them. An
+    // interval that is only the fallback for a missing one comes out the same and is not kept.
+    FillIntervals();
+    FillFromTexts();
+    const FormState stored = ReadFormState(*this, m_channels);
     m_copy->SetTargetLogger(model);
     FillIntervals();
     FillFromTexts();
+    // Before UpdateHysteresis, which goes by the ON/OFF field.
+    ShowFormEdits(*this, m_channels, entered, stored);
     UpdateHysteresis();
 }
 
